The record sink silently discards some of what it is given: references it cannot keep, inactive ranges and macro expansions that arrive while no file is open, and files opened without keeping references. When a record is missing from the output, nothing shows whether the sink refused it. Add a debug flag, kenasm:dropped, that prints these losses with their reason or contents on standard output. Existing output must stay as it is.

The sink discards records in several places without any sign. AddReference keeps a reference only when the open group has a reference list and the reference has both a scope and an entity; otherwise the unique_ptr simply frees it. AddInactive and AddMacroExpansion do nothing when open_.file is null. Flush calls Deliver only for a group with both a reference list and a file, so the ranges and expansions of any other group vanish with it. The symbol handler moves its references straight into AddReference and gets nothing back, so a lost reference looks the same as one that was never created.

I could print these losses under the existing g_traceRecord flag, but that flag probably has readers, and perhaps tests, that expect only the delivery sequence. Files opened without keeping references are also a normal case, and their losses would bury the deliveries. A separate flag, bound in the Record constructor next to the existing one, leaves the kenasm:record output alone and prints nothing unless someone asks for it. Returning a status from the Add functions would change the interface for every caller, which is far too much for a diagnostic.

For references the reason matters most, because there are three. A missing scope or entity is reported first as incomplete, since such a reference is lost whatever file is open. Otherwise the reason is either that the open file keeps no references or that no file is open. The trace must tolerate a missing entity, so it prints an empty name in that case. The expansion trace likewise has to accept a null name, because printf must not receive one. A null reference pointer carries nothing to describe, so it stays silent.

Take a reference with no scope to an entity named loop at line 12, column 3. Today it disappears without output. With the flag set, it prints "Dropped reference '' 'loop' [12,3]: incomplete". Similarly, AddInactive(5, 9) with no file open does nothing today and then prints "Dropped inactive [5,9]: no file open". In Flush, a file named macros.inc that keeps no references and has gathered one range and two expansions prints "Dropped file 'macros.inc': 1 inactive ranges, 2 macro expansions". Its references have already been reported one by one in AddReference, so the Flush line does not count them. A Flush with no file open prints nothing, because there is no file to name.

The Flush trace reads the name of a file entity that is not delivered, so that entity must still be alive at that point. It probably is, since the handler flushes when the file ends, but this is worth checking. Tests should capture standard output and pin each of the three reference reasons, the two messages for records without an open file, and the file line. They should also confirm that with kenasm:dropped off nothing extra is printed, and that a kept reference is still delivered without a "Dropped" line when the flag is on.

@@ -22,6 +22,8 @@
 // instance.
 int g_traceMessage = 0;
 int g_traceRecord = 0;
+// Traces what the record sink discards instead of delivering (kenasm:dropped).
+int g_traceDropped = 0;
 
 // EntityKindName indexes this array by kind, so its entries must follow the EntityKind values in
 // order up to UnknownFile.
@@ -126,7 +128,10 @@
 
 // ---- Record
 
-Record::Record() { debugFlagLookup("kenasm", "record", DEBUG_TYPE_BOOL, &g_traceRecord); }
+Record::Record() {
+  debugFlagLookup("kenasm", "record", DEBUG_TYPE_BOOL, &g_traceRecord);
+  debugFlagLookup("kenasm", "dropped", DEBUG_TYPE_BOOL, &g_traceDropped);
+}
 
 Record::~Record() = default;
 
@@ -151,17 +156,31 @@
 
 void Record::AddReference(std::unique_ptr<Asm::Reference> reference) {
   // A reference must name both of its entities to be delivered.
-  if (open_.references && reference && reference->Scope() && reference->Entity())
+  if (open_.references && reference && reference->Scope() && reference->Entity()) {
     open_.references->push_back(std::move(reference));
+    return;
+  }
+  if (!g_traceDropped || !reference) return;
+  // Either entity may be missing here; its name is then traced as empty.
+  const Asm::Entity* scope = reference->Scope();
+  const Asm::Entity* entity = reference->Entity();
+  const char* reason = "no file open";
+  if (!scope || !entity) reason = "incomplete";
+  else if (open_.file) reason = "file keeps no references";
+  std::printf("Dropped reference '%s' '%s' [%d,%d]: %s\n", scope ? scope->GetName() : "",
+              entity ? entity->GetName() : "", reference->Line(), reference->Column(), reason);
 }
 
 void Record::AddInactive(int first, int last) {
   // With no file open, the range is dropped.
   if (open_.file) open_.inactive.emplace_back(first, last);
+  else if (g_traceDropped) std::printf("Dropped inactive [%d,%d]: no file open\n", first, last);
 }
 
 void Record::AddMacroExpansion(const char* name, const char* text, int line, int column) {
   if (open_.file) open_.expansions.emplace_back(name, text, line, column);
+  else if (g_traceDropped)
+    std::printf("Dropped macro expansion '%s' [%d,%d]: no file open\n", name ? name : "", line, column);
 }
 
 void Record::Flush() {
@@ -171,6 +190,9 @@
   open_ = OpenFile{};
   // A group without a reference list or a file is dropped together with its ranges and expansions.
   if (group.references && group.file) Deliver(group);
+  else if (g_traceDropped && group.file)
+    std::printf("Dropped file '%s': %zu inactive ranges, %zu macro expansions\n", group.file->GetName(),
+                group.inactive.size(), group.expansions.size());
   if (!saved_.empty()) {
     open_ = std::move(saved_.back());
     saved_.pop_back();
